The test ExportsStartInPicturesOrDocumentsThenWhereTheirKindWasSaved points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back in its last two lines. When a fatal assertion stops it earlier, both variables keep naming a folder that has just been deleted. Even when it passes, a variable that was not set before is left set to an empty string. Whatever runs later in the same process should find both variables as they were before this test, whether it passes or stops early, and a check should pin that behaviour down.

The export test needs a home folder of its own, so it reads HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with paths under the QTemporaryDir `home`, and writes the saved values back with two qputenv calls at the very end of the body. That restore has two separate faults: it depends on the body reaching its last lines, and it cannot express that a variable was absent.

The first fault follows from how googletest ends a test. A failed ASSERT_TRUE returns from the test body at once. The line straight after the two overrides is such an assertion: it creates Pictures, Documents and 図面 under the temporary home. If one of those mkdir calls fails, the body returns, `home` is destroyed and its folder is removed, and the two restoring calls never run. HOME then names a folder that no longer exists for as long as the process lives, so a later test that asks for the user's folders could fail for a reason that has nothing to do with it.

The second fault shows on a successful run too. Take a machine where XDG_CONFIG_HOME is not set, which is common. qgetenv yields an empty QByteArray, and the final qputenv("XDG_CONFIG_HOME", saved_config) creates the variable with an empty value. Before the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false, and after it the answer is true. Code that treats an empty value as absent does not notice, and Qt's own lookup of the configuration folder probably does just that, but the process is still not in the state in which the test found it.

I want the restore tied to scope rather than to a position in the body, so I use a small class, EnvironmentValue, whose constructor remembers and sets a variable and whose destructor puts it back. FileSizeLimit in the tests' temp_folder.h already treats the file size limit in the same way, so the pattern is familiar in this program. Turning the assertions into expectations would be worse, because the test would carry on without the folders it needs. Restoring in the fixture's TearDown would cover the early return, but it would burden tests that never touch the environment.

To tell an absent variable from an empty one, the class keeps a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the variable exists. I prefer that question to checking whether the result of qgetenv is null, because it states the intent directly. The destructor calls qputenv when there is an earlier value and qunsetenv otherwise. With XDG_CONFIG_HOME absent at the start, it is therefore absent again at the end. With HOME set to /home/user, it is /home/user again, even after a failed mkdir. The optional also needs its standard header.

The order of destruction matters a little. Both guards are declared after `home`, so they are destroyed before it, and the variables are back to their earlier state by the time the temporary folder is removed. The values they set are the same home.path() and home.filePath(".config") as today, so the dialogs in the test should open in the same folders as before. Copying a guard would restore the variable twice, so I delete the copy operations.

The behaviour deserves a check of its own, since the export test cannot observe what it leaves behind. I use a variable that belongs to the test alone, unset it first, and nest two guards. Inside the inner scope the value is "inner". After that scope it must be "outer", which covers a variable that had a value. After the outer scope qEnvironmentVariableIsSet must be false, which is precisely the case that the present restore gets wrong. This check needs no window, so it is a plain TEST.

I do not simulate a failed assertion. A return from the body runs destructors just as the end of a block does, so the nested scopes already exercise the same path. With the guards in place, the two closing qputenv calls have nothing left to do and go away, and the expectations on the preferences and on Velmora.ini stay as they are.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "assist/match_review.h"
 #include "platform/board_picture.h"
@@ -178,15 +179,51 @@
   EXPECT_EQ(QImage(path).size(), expected);
 }
 
+// While it lives, the environment variable `name` holds `value`; afterwards
+// it is as it was found, unset if it was unset, however the test ends.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) earlier_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~EnvironmentValue() {
+    if (earlier_) {
+      qputenv(name_, *earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> earlier_;
+};
+
+TEST(EnvironmentValueTest, TheVariableIsLeftAsItWasFound) {
+  const char* const name = "VIEW_MENU_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const EnvironmentValue outer(name, "outer");
+    {
+      const EnvironmentValue inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Qt's file dialog speaks Japanese; pictures start in the user's Pictures
 // folder and texts in Documents, and each kind then starts where it was last
 // saved, kept in velmora-view.ini and never in Velmora.ini.
 TEST_F(ViewMenuTest, ExportsStartInPicturesOrDocumentsThenWhereTheirKindWasSaved) {
   ASSERT_TRUE(use_qt_translations()) << "Qt's translations are not installed";
   QTemporaryDir home;
-  const QByteArray saved_home = qgetenv("HOME"), saved_config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+  const EnvironmentValue home_variable("HOME", home.path().toUtf8());
+  const EnvironmentValue config_variable("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
   for (const char* name : {"Pictures", "Documents", "図面"}) ASSERT_TRUE(QDir(home.path()).mkdir(name));
 
   // Saves through the menu item into `into`; the folder the dialog opened in.
@@ -216,8 +253,6 @@
   EXPECT_TRUE(kept.contains(("picture_folder=" + home.filePath("Pictures")).toUtf8())) << kept.toStdString();
   EXPECT_TRUE(kept.contains(("text_folder=" + home.filePath("Documents")).toUtf8())) << kept.toStdString();
   EXPECT_FALSE(settings.readAll().contains("folder"));
-  qputenv("HOME", saved_home);
-  qputenv("XDG_CONFIG_HOME", saved_config);
 }
 
 // 操作説明 tells the mouse with its right button, the menus, and every key
